The kernel placement fuzz target only accepts or refuses by chance. A described kernel carries no verdict of its own, so a mistake shared by the builder and the target's restated rules goes unnoticed. I want the target to also produce kernels whose segments are placed so that they must be accepted, and kernels with exactly one segment fault that must be refused, with that known outcome checked. For accepted kernels, the reported program header index and the ends in memory should be checked too, since nothing compares them today.

The target has two kinds of input today. With bit 0x80 of the mode byte set, the rest of the input is the kernel file itself. Otherwise described_kernel takes a file size, optional header faults and up to six segments from the input. Both end as plain bytes in file, and from there the only opinion besides the builder's is what rule_abiding says about those bytes.

That leaves two weaknesses. The first is reach. The segments of a described kernel are probably drawn independently of each other, which still has to be checked, and with several of them it is then likely that some pair collides or one leaves the file. The fuzzer has to stumble on accepted kernels with several segments, although those are the ones that exercise the placement.

The second weakness is the oracle. The check after rule_abiding compares facts with loads, so it catches a disagreement between the builder and the restated rules. It cannot catch a mistake that both make, because nothing knows what the verdict should be. A generator that lays out the segments itself does know, and it can pass that knowledge along.

So I add a third kind of input, chosen by bit 0x40 when bit 0x80 is clear. The generator keeps two running positions, source_end and destination_end. Each loaded segment starts at or after source_end and moves to somewhere between destination_end and its own source. Both positions then advance by the segment's size, so destination_end never passes source_end. An earlier destination therefore ends at or before every later source, and destinations never overlap each other. A segment may still overlap its own source, which is the case where the ascending copy matters.

The alternative is to repair a described kernel until rule_abiding accepts it. I reject that because the verdict would come from the very function I want to cross-check. Changing the random choices in described_kernel is no better: it would make accepted kernels more frequent, but their outcome would still be unknown, and kernels with unusual segment orders are worth keeping as they are.

For the refusals I give the layout at most one fault, named by the low three bits of the mode byte. Four faults alter the last segment: it reaches past the file, moves up, lies below MIN_LOAD_ADDRESS, or has an extent that wraps. The last segment is always a loaded one, so the fault always lands on something the rules look at. Value 0 means no fault, and so does 7, because there are only six faults.

The two overlap faults need more care, because a carelessly placed pair breaks several rules at once. I append two segments behind everything else, each of size k, with S standing for source_end. For an overlap with a later source, the first moves from S + 2k to S + k and the second from S + k to S. Both move down and their destinations are disjoint, so the one fault is that the first is written over the second's source. For overlapping destinations, the first stays at S and the second moves from S + k to S, and there the sources are safe. Since k is at least 1, neither pair can be empty and so harmless.

An example of a sound kernel: mode 0x40 with two segments. The first has a gap of 0x100, a size of 0x1000, a destination of 0x80 and 0x10 further bytes of memory. The second follows directly at source 0x1100, with size 0x200, destination 0x1080 and no further memory. The verdict is that it must be accepted, destination_end must be 0x1280, the first segment must end in memory at 0x1090, and memory_end must be 0x1280. Under the present lines bit 0x40 means nothing, so the same bytes are read as a described kernel and nobody states what should happen to it.

An example of a faulty one: mode 0x46 followed by the bytes 00, 00, 00 00, 00 10, 00 00, 00, 0f and 00. Today this is a described kernel with a file size of 64, an e_phoff of 0x1000 and no segments, so it says nothing about overlaps. With the layout it is one segment of 0x1000 bytes that stays at 0, followed by a pair of 16 bytes each: one stays at 0x1000 and the other moves from 0x1010 to 0x1000. Their destinations coincide, and the kernel must be refused for that reason alone.

For the verdict, the entry point needs only one new check: for a laid-out kernel, loads must agree with the verdict the layout gives. The checks already there demand that the builder accepts when loads has a value and that loads has a value when the builder accepts. Together they pin the builder to the same verdict, so a separate comparison of facts would repeat them.

An accepted kernel is also examined more closely. The present loop compares source, destination and file_size, and destination_end after it, but not the index or either memory_end. The index matters once a segment that is not loaded sits in between, so the layout can mix in PT_NOTE entries with arbitrary offsets and sizes. For that, segment_view has to carry the program header index and p_memsz as well.

The memory end has a limit I want to respect. The builder documents it as p_paddr + p_memsz - 0x1000000, but for a segment whose p_memsz is smaller than its p_filesz it is less clear what the highest end should be. I check a segment's memory end only when p_memsz is at least p_filesz, and the overall memory_end only when that holds for every loaded segment. Laid-out kernels without a fault always satisfy it, so they always get the full check.

The size must not exceed largest_file, or the input is rejected. Six segments with gaps below 0x800 and sizes below 0x2000 take at most 61428 bytes. The extra pair adds at most 768 and the tail at most 255, which gives 62451 against a limit of 0x10040, or 65600. The file is also never smaller than its header and program header table.

To share code I turn both descriptions into a kernel_plan and let one function, kernel_file, fill in contents and headers. The sound file header gets its own function, and described_kernel applies its optional faults to it in the same order as before, so its inputs keep their meaning. The one change for a saved corpus is that inputs with bit 0x40 set and 0x80 clear now describe a laid-out kernel. They remain valid inputs, since fields past the end read as zero.

@@ -10,7 +10,10 @@
 // wrap) must be accepted.
 //
 // Input: a mode byte; then either the kernel file itself, or a description
-// of one (file size, header faults, segments) and the bytes of its contents.
+// of one and the bytes of its contents. A description either gives file size,
+// header faults and segments freely, or lays the segments out so that they
+// break no rule, or only the one that the mode byte names. Whether a laid-out
+// kernel must be accepted is thus known without looking at the file.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -35,24 +38,52 @@
 constexpr uint64_t largest_file = 0x10040;
 constexpr uint64_t target_alignment = 0x200000;
 
+// Bits of the mode byte. The low bits choose the header faults of a described
+// kernel, or the one fault of a laid-out kernel.
+constexpr uint8_t mode_whole_file = 0x80;
+constexpr uint8_t mode_laid_out = 0x40;
+
 // --- the kernel -------------------------------------------------------------
 
-std::vector<uint8_t> described_kernel(fuzz_input &in, uint8_t mode)
-{
-    const uint64_t file_size = 64 + in.u16();
+// A kernel file before its contents are filled in.
+struct kernel_plan {
+    uint64_t file_size;
+    elf::file_header header;
+    std::vector<elf::program_header> segments;
+    std::optional<bool> sound; // whether it breaks no rule, where the layout settles that
+};
+
+// Breaks no rule once phnum is set; the table follows the file header.
+elf::file_header sound_header()
+{
     elf::file_header header{};
     std::memcpy(header.ident, elf::magic, 4);
     header.ident[elf::ident_class] = elf::class_64;
     header.ident[elf::ident_data] = elf::data_little_endian;
     header.ident[elf::ident_version] = elf::version_current;
-    header.type = mode & 0x01 ? in.u16() : elf::type_executable;
+    header.type = elf::type_executable;
     header.machine = elf::machine_x86_64;
     header.version = 1;
-    header.entry = mode & 0x02 ? MIN_LOAD_ADDRESS + in.u16() : MIN_LOAD_ADDRESS;
-    header.phoff = mode & 0x04 ? in.u16() : sizeof header;
-    header.phentsize = mode & 0x08 ? in.u16() : sizeof(elf::program_header);
+    header.entry = MIN_LOAD_ADDRESS;
+    header.phoff = sizeof header;
+    header.phentsize = sizeof(elf::program_header);
+    header.ehsize = sizeof header;
+    return header;
+}
+
+kernel_plan described_kernel(fuzz_input &in, uint8_t mode)
+{
+    const uint64_t file_size = 64 + in.u16();
+    elf::file_header header = sound_header();
+    if (mode & 0x01)
+        header.type = in.u16();
+    if (mode & 0x02)
+        header.entry += in.u16();
+    if (mode & 0x04)
+        header.phoff = in.u16();
+    if (mode & 0x08)
+        header.phentsize = in.u16();
     header.phnum = in.byte() % 7;
-    header.ehsize = sizeof header;
 
     std::vector<elf::program_header> segments(header.phnum);
     for (elf::program_header &segment : segments) {
@@ -70,6 +101,102 @@
         segment.align = 0x1000;
     }
 
+    return {file_size, header, segments, std::nullopt};
+}
+
+// What can be wrong with the segments of a laid-out kernel: one thing alone,
+// so that no other rule refuses the kernel in its place.
+enum class fault : uint8_t {
+    none,
+    outside_file,
+    moves_up,
+    below_load_address,
+    extent_wraps,
+    over_later_source,
+    over_later_destination,
+};
+
+elf::program_header loaded_segment(uint64_t source, uint64_t destination, uint64_t size, uint64_t zeroed)
+{
+    elf::program_header segment{};
+    segment.type = elf::segment_load;
+    segment.offset = source;
+    segment.vaddr = segment.paddr = MIN_LOAD_ADDRESS + destination;
+    segment.filesz = size;
+    segment.memsz = size + zeroed;
+    segment.align = 0x1000;
+    return segment;
+}
+
+kernel_plan laid_out_kernel(fuzz_input &in, uint8_t mode)
+{
+    const fault broken = (mode & 7) == 7 ? fault::none : fault(mode & 7);
+
+    // Sources and destinations both ascend, and destination_end never passes
+    // source_end: no move reaches what a later segment still needs. The
+    // bounds on gap and size keep the file below largest_file.
+    std::vector<elf::program_header> segments;
+    uint64_t source_end = 0;
+    uint64_t destination_end = 0;
+    const unsigned count = 1 + in.byte() % 6;
+    while (segments.size() < count) {
+        // What is not loaded may say anything; the last segment is loaded.
+        if ((in.byte() & 7) == 7 && segments.size() + 1 < count) {
+            elf::program_header note{};
+            note.type = 4; // PT_NOTE
+            note.offset = in.u64();
+            note.filesz = in.u64();
+            segments.push_back(note);
+            continue;
+        }
+        const uint64_t source = source_end + in.u16() % 0x800;
+        const uint64_t size = in.u16() % 0x2000;
+        const uint64_t destination = destination_end + in.u16() % (source - destination_end + 1);
+        segments.push_back(loaded_segment(source, destination, size, in.byte()));
+        source_end = source + size;
+        destination_end = destination + size;
+    }
+
+    // The overlaps take two more segments, which only collide with each other.
+    if (broken == fault::over_later_source) {
+        const uint64_t size = 1 + in.byte();
+        segments.push_back(loaded_segment(source_end + 2 * size, source_end + size, size, 0));
+        segments.push_back(loaded_segment(source_end + size, source_end, size, 0));
+        source_end += 3 * size;
+    } else if (broken == fault::over_later_destination) {
+        const uint64_t size = 1 + in.byte();
+        segments.push_back(loaded_segment(source_end, source_end, size, 0));
+        segments.push_back(loaded_segment(source_end + size, source_end, size, 0));
+        source_end += 2 * size;
+    }
+
+    elf::file_header header = sound_header();
+    header.phnum = uint16_t(segments.size());
+    const uint64_t headers_end = sizeof header + segments.size() * sizeof(elf::program_header);
+    const uint64_t file_size = std::max(source_end, headers_end) + in.byte();
+    elf::program_header &last = segments.back();
+    switch (broken) {
+    case fault::outside_file:
+        last.filesz = last.memsz = file_size - last.offset + 1 + in.byte();
+        break;
+    case fault::moves_up:
+        last.paddr = MIN_LOAD_ADDRESS + last.offset + 1 + in.byte();
+        break;
+    case fault::below_load_address:
+        last.paddr = MIN_LOAD_ADDRESS - 1 - in.byte();
+        break;
+    case fault::extent_wraps:
+        last.memsz = ~uint64_t(0) - last.paddr + 1 + in.byte();
+        break;
+    default:
+        break;
+    }
+    return {file_size, header, segments, broken == fault::none};
+}
+
+std::vector<uint8_t> kernel_file(fuzz_input &in, const kernel_plan &plan)
+{
+    const auto &[file_size, header, segments, sound] = plan;
     // Contents first, headers over them: what a segment carries is the
     // input's rest, repeated.
     std::vector<uint8_t> file(file_size);
@@ -88,7 +215,8 @@
 // --- the rules, stated once more ---------------------------------------------
 
 struct segment_view {
-    uint64_t source, destination, size;
+    unsigned index; // in the program header table
+    uint64_t source, destination, size, memory_size;
 };
 
 bool overlap(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size)
@@ -119,7 +247,7 @@
             segment.paddr < MIN_LOAD_ADDRESS || segment.paddr - MIN_LOAD_ADDRESS > segment.offset ||
             std::max(segment.memsz, segment.filesz) > ~uint64_t(0) - segment.paddr)
             return std::nullopt;
-        loads.push_back({segment.offset, segment.paddr - MIN_LOAD_ADDRESS, segment.filesz});
+        loads.push_back({i, segment.offset, segment.paddr - MIN_LOAD_ADDRESS, segment.filesz, segment.memsz});
     }
     if (loads.empty())
         return std::nullopt;
@@ -191,7 +319,15 @@
 {
     fuzz_input in(data, size);
     const uint8_t mode = in.byte();
-    std::vector<uint8_t> file = mode & 0x80 ? in.rest() : described_kernel(in, mode);
+    std::vector<uint8_t> file;
+    std::optional<bool> sound;
+    if (mode & mode_whole_file) {
+        file = in.rest();
+    } else {
+        const kernel_plan plan = mode & mode_laid_out ? laid_out_kernel(in, mode) : described_kernel(in, mode);
+        file = kernel_file(in, plan);
+        sound = plan.sound;
+    }
     if (file.size() > largest_file)
         return -1;
 
@@ -201,6 +337,8 @@
     } catch (const mkbootimage::build_error &) {
     }
     const auto loads = rule_abiding(file);
+    // With the checks on facts below, this holds the builder to the layout too.
+    FUZZ_CHECK(!sound || *sound == loads.has_value(), "the rules and the layout disagree about a laid-out kernel");
     FUZZ_CHECK(facts.has_value() || !loads.has_value(), "the builder refuses a kernel that breaks no rule");
     if (!facts)
         return 0;
@@ -209,15 +347,27 @@
     FUZZ_CHECK(loads.has_value(), "the builder accepts a kernel that breaks a rule");
     FUZZ_CHECK(facts->segments.size() == loads->size(), "the builder's segment count");
     uint64_t destination_end = 0;
+    uint64_t memory_end = 0;
+    bool memory_settled = true;
     for (size_t i = 0; i < loads->size(); ++i) {
         const auto &reported = facts->segments[i];
         const auto &expected = (*loads)[i];
-        FUZZ_CHECK(reported.source == expected.source && reported.destination == expected.destination &&
-                       reported.file_size == expected.size,
+        FUZZ_CHECK(reported.index == expected.index && reported.source == expected.source &&
+                       reported.destination == expected.destination && reported.file_size == expected.size,
                    "segment " + std::to_string(i) + " as the builder reports it");
         destination_end = std::max(destination_end, expected.destination + expected.size);
+        // No end in memory is expected of a segment that claims less memory
+        // than it has bytes in the file.
+        if (expected.memory_size < expected.size) {
+            memory_settled = false;
+            continue;
+        }
+        const uint64_t segment_end = expected.destination + expected.memory_size;
+        FUZZ_CHECK(reported.memory_end == segment_end, "the end in memory of segment " + std::to_string(i));
+        memory_end = std::max(memory_end, segment_end);
     }
     FUZZ_CHECK(facts->destination_end == destination_end, "destination_end");
+    FUZZ_CHECK(!memory_settled || facts->memory_end == memory_end, "memory_end");
     FUZZ_CHECK(facts->file_size == file.size(), "file_size");
 
     // What the machine will hold: every segment copied from the untouched file.
